Opening a link from the game depends on xdg-open alone. If that program is missing, `Application::OpenURL` gives up. If it starts but then exits with an error, nobody notices: the call has already returned true and the player sees nothing happen. The privacy policy, rate and more-games links all go this way.

Links should fall back to other common browser launchers when xdg-open cannot be started or fails soon after starting. `OpenURL` should return true when any launcher starts, and a link that every launcher fails to open should leave a warning. A launcher that fails late must not open the link twice.

Outside headless mode, `OpenURL` spawns xdg-open once. If `posix_spawnp` returns non-zero, it logs a warning and returns false. Otherwise it detaches a thread that blocks in `waitpid` and returns true. That thread passes `nullptr` for the status, so the exit code is discarded. The only failure the function can see is the program not starting at all.

The discarded exit code matters because xdg-open is itself a dispatcher. It can start perfectly well and then exit non-zero because it finds no browser to hand the link to. The `GameLinks` handlers ignore the result of `OpenURL`, so neither they nor the log learn that a tapped link went nowhere. A fallback therefore has to cover two moments: the spawn itself, and the exit of a child that did start.

For the first moment I want a short ordered list, `kOpeners`, with xdg-open first, then x-www-browser and sensible-browser. All of them take the URL as their single argument, so the `argv` shape stays as it is and the URL still never passes through a shell. The two alternatives are not installed on every distribution, but a missing one only costs a failed spawn and a warning. xdg-open stays first because it respects the desktop's own choice of browser.

For the second moment the exit status has to reach code that can start the next program and write to the log. Keeping the thread and doing that work there is the obvious small step, but it would call `Log::Warning` off the main thread. The log keeps its lines in memory and calls a listener, and I see no promise of locking in its interface, so I would have to assume it is unsafe there. I prefer to keep a list of running launches, `g_launches`, and check it with `waitpid` and `WNOHANG` from the frame loop. Then the list needs no lock and the thread goes away entirely.

The poll needs a place that runs every frame. `Time::Advance` is that place in this code, since the world calls it to move the clock. Putting process reaping behind a clock function is slightly odd, but it needs no new entry point for callers to remember. With no launch pending, the poll is a loop over an empty vector. In headless mode `OpenURL` returns before anything is started, so repeatable runs do not gain any dependence on real processes.

The risk in reacting to exit codes is opening the same link twice. A launcher may stay alive as long as the browser does, and then report an error when the browser closes badly. Starting a second browser at that point would be worse than doing nothing. So I only fall back when the child exited normally with a non-zero code less than five seconds after it started. A child killed by a signal is simply reaped. The age is measured with `steady_clock` rather than `realtimeSinceStartup`, because the game clock advances by whatever step it is handed and is not guaranteed to match real time.

Suppose xdg-open exists but exits with 3 after a fraction of a second. Today `OpenURL` returns true, the thread reaps the child, and that is the end of it. With the new code `OpenURL` also returns true, but the next `Advance` after the exit finds the status, sees that 3 is not zero and the launch is young, and starts x-www-browser with the same URL. If the same exit code arrives after 40 seconds, the launch is only dropped from the list.

Now suppose xdg-open is not installed. Today the spawn fails, the warning says it could not start xdg-open, and the result is false. With the new code the same warning appears, then x-www-browser is tried, and the result is true if it starts. False is left for the case where no launcher can be started. `openedUrlCount` is still incremented once per call, before any launcher runs, so fallbacks do not inflate it.

The poll changes the list while walking it, so order matters there. I copy the finished launch, erase it, and only then start the next opener, which appends to the same vector. The index advances only for children that are still running, so nothing is skipped. A chain also has to end, because each fallback starts at a later position in `kOpeners`. If `waitpid` returns an error, the child is no longer ours to wait for, and the entry is dropped without a fallback. One cost remains: if frames stop, a finished child stays a zombie until the next frame, and an early failure may be noticed too late to trigger a fallback.

A test can put small stand-in scripts on `PATH` and switch `isHeadless` off. It should pin that an xdg-open exiting with 3 leads to x-www-browser receiving the same URL after some `Advance` calls, that an exit code of 0 starts nothing further, and that a missing xdg-open still gives true when a later launcher exists. When every launcher fails quickly, the log should contain the final warning exactly once.

@@ -1,10 +1,12 @@
 #include "engine/core/time.hpp"
 
-#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -24,6 +26,8 @@
 namespace {
 // Summed in double so thousands of small frames do not drift.
 double g_time = 0, g_unscaled = 0;
+
+void PollOpeners();
 } // namespace
 
 void Time::Advance(float unscaledSeconds) {
@@ -37,6 +41,7 @@
     realtimeSinceStartup = g_unscaled;
     time = float(g_time);
     ++frameCount;
+    PollOpeners();
 }
 
 void Time::Reset() {
@@ -57,6 +62,54 @@
 namespace {
 bool g_quit = false;
 std::string g_lastUrl;
+
+// Programs that open the link given as their one argument, tried in this order.
+constexpr const char* kOpeners[] = {"xdg-open", "x-www-browser", "sensible-browser"};
+
+// An opener that fails later than this has most likely shown the browser already.
+constexpr std::chrono::seconds kFailWindow{5};
+
+// An opener that was started and not reaped yet.
+struct Launch {
+    pid_t pid;
+    std::size_t opener; // index in kOpeners
+    std::string url;
+    std::chrono::steady_clock::time_point started;
+};
+std::vector<Launch> g_launches;
+
+// Starts the first opener at or after `first` that can be started; false when none can.
+bool StartOpener(std::size_t first, const std::string& url) {
+    for (std::size_t i = first; i < std::size(kOpeners); ++i) {
+        // The URL is passed as one argument, never through a shell.
+        pid_t pid = 0;
+        char* argv[] = {const_cast<char*>(kOpeners[i]), const_cast<char*>(url.c_str()), nullptr};
+        if (posix_spawnp(&pid, kOpeners[i], nullptr, nullptr, argv, environ) == 0) {
+            g_launches.push_back({pid, i, url, std::chrono::steady_clock::now()});
+            return true;
+        }
+        Log::Warning(std::string("could not start ") + kOpeners[i] + " for " + url);
+    }
+    return false;
+}
+
+// Reaps finished openers without blocking the frame (a child never waited for stays behind as a
+// zombie), and passes the link on to the next opener when one failed early.
+void PollOpeners() {
+    for (std::size_t i = 0; i < g_launches.size();) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(g_launches[i].pid, &status, WNOHANG);
+        if (reaped == 0) {
+            ++i;
+            continue;
+        }
+        const Launch ended = g_launches[i];
+        g_launches.erase(g_launches.begin() + std::ptrdiff_t(i));
+        const bool failed = reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        if (!failed || std::chrono::steady_clock::now() - ended.started >= kFailWindow) continue;
+        if (!StartOpener(ended.opener + 1, ended.url)) Log::Warning("no browser could open " + ended.url);
+    }
+}
 } // namespace
 
 void Application::Quit() { g_quit = true; }
@@ -74,20 +127,7 @@
     ++openedUrlCount;
     Log::Info("open link: " + u);
     if (isHeadless) return true;
-    // The URL is passed as one argument to xdg-open, never through a shell.
-    pid_t pid = 0;
-    char* argv[] = {const_cast<char*>("xdg-open"), u.data(), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::Warning("could not start xdg-open for " + u);
-        return false;
-    }
-    // Reaped off the frame loop: xdg-open may wait for the browser, and a child never waited for
-    // stays behind as a zombie.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    return StartOpener(0, u);
 }
 
 } // namespace engine
